The render benchmark draws a battle-like screen of panels, bars, texts and icons, but it draws no particles. The renderer has its own path for those, and an effect-heavy fight can put thousands of them on screen, so a slowdown there goes unnoticed. We want the same busy screen also measured with a burst of moving, fading particles on top: a few hundred and a few thousand at full resolution, and a few thousand at the half-width size. The extra cost over the plain busy frame should be readable from the results. The existing benchmarks must keep their names and what they draw.

The header comment describes the scene as panels, bars, 30 texts and 20 icons, with two texts changing every frame. The two registered benchmarks both go through RenderBusyFrame and differ only in whether the text cache is cleared before each Render and in the sizes they run at: the one that keeps the cache also runs at 540 by 960. So the numbers cover the steady screen and the cost of losing the text cache, but they say nothing about particles.

That gap matters because particles do not share the image path. DrawKind has a separate Particle value for a sprite whose tint changes every frame, and SdlRenderer keeps particle pictures by sprite name and pixel size, with thousands of particles a frame in mind. If that path became slower, neither existing benchmark would move.

I want the new case to be the busy frame plus a burst, not a burst on an empty canvas. At 1080 by 1920 the plain case and the particle case then share everything except the burst, so subtracting one time from the other gives roughly what the particles cost. An empty scene would isolate the path more strictly, but it would also leave out the blending over a full screen, which is what a fight really looks like.

The simplest way in is to let RenderBusyFrame take a particle count that defaults to 0. The two existing callers pass only state and textCache, so they get an empty burst and submit the same commands as before. Copying the whole function for a second scene would duplicate the setenv call, the error check and the warm-up, and those copies could drift apart. The count cannot be read inside RenderBusyFrame with state.range(2) either, because the existing registrations pass only a width and a height. The new benchmark function reads the third argument itself.

The timed loop already includes building the list, so whatever I compute per particle there is charged to the renderer. Directions need a sine and a cosine each, and with 3000 particles that would be 6000 calls per frame that have nothing to do with drawing. I therefore work out sprite, size, direction and starting age once, before the warm-up. Only a remainder, a few additions, subtractions, multiplications and divisions, and the Particle call stay inside the loop for each particle.

Sprites and sizes need some care. If sizes varied freely or shrank with age, new pixel sizes would keep turning up, and the benchmark would partly measure the making of pictures. Three sprites and four fixed sizes give 12 combinations, and because 3 and 4 share no factor, any 12 consecutive particles contain each combination once. The smallest count I register is 300, so the warm-up frame already asks for the full set. The sizes 12, 16, 24 and 32 are even, so at the half-width resolution they should still come out as whole pixels: 6, 8, 12 and 16.

Motion has to be deterministic, since random positions would make runs hard to compare. Each particle has a life of 60 frames and starts at an age of 7 times its index, modulo 60. Since 7 and 60 share no factor, every block of 60 particles holds each age exactly once, in whatever frame. Both 300 and 3000 are multiples of 60, so the mix of young and old particles is the same from frame to frame. Counting in whole frames also keeps the scene independent of how fast the machine runs.

Particle 1 shows this concretely. It uses the fireball sprite at size 16, starts at age 7 and reaches 250 units from the centre. At frame 23 its age is 30, so it is halfway through its life, at about (447.8, 1119.4), with alpha 0.5. At frame 24 it is at about (444.8, 1127.3), with alpha near 0.48. Under the present code frame 23 holds no particle at all, and under the new code the two existing benchmarks still hold none.

Bounds matter too, because particles that leave the canvas or fade out completely might be skipped, and the count in the benchmark name would then overstate the work. The longest reach is 500 units from (540, 960) and the fall adds less than 300, so even a 32-unit sprite stays within the 1080 by 1920 canvas. The age never gets past 59 of 60, which leaves an alpha of about 0.017 at the lowest, or around 4 out of 255, so it does not round to zero.

Order matters in one place. BuildBusyList starts by clearing the list, so the burst has to be appended after it, both in the warm-up and in the loop. That also puts the particles on top of the texts, as an effect would be. The commands counter reads list.size() after the loop, so it grows by the particle count in the new case without any change of its own.

For arguments I choose 300 and 3000 particles at 1080 by 1920, and 3000 at 540 by 960. The first pair shows how the time grows with the count, and the last shows how much of it depends on pixels, just as the existing pair of sizes does for the plain frame. I name the arguments for this benchmark only, since a bare third number is hard to read. The existing benchmarks keep their current names, so older results still line up with new ones.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that the new case's commands counter exceeds the plain one's by exactly 300 or 3000, and that the plain benchmarks report the same counter as before. It is also worth checking that the three particle sprites load without a missing-sprite message. The icons the particles use probably load already, because the busy list draws them too.

@@ -1,12 +1,16 @@
 // Cost of drawing a busy battle-like screen with the software renderer (what screenshots and machines
 // without a GPU use): panels, bars, 30 texts in four languages, 20 icons. Two texts change every frame,
-// like a damage number and the gold counter; the rest come from the text cache.
+// like a damage number and the gold counter; the rest come from the text cache. One benchmark adds a burst
+// of particles on top, whose places and tints change every frame.
 #include "platform/sdl/SdlOffscreen.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -67,7 +71,48 @@
         .outline = true;
 }
 
-void RenderBusyFrame(benchmark::State& state, bool textCache) {
+constexpr int kSparkLife = 60; // frames from the burst's centre to the end of the flight
+
+// What stays the same over a particle's life. Worked out before the timed loop, so that the sines and
+// cosines don't count as drawing time.
+struct Spark {
+    const char* sprite;
+    float size;
+    Vec2 travel; // the whole flight from the burst's centre, without the fall
+    int phase;   // age in frame 0
+};
+
+std::vector<Spark> MakeSparks(int count) {
+    // The renderer keeps a picture for each sprite and pixel size. These make 12 pairs, all met by the
+    // first 12 particles, so the warm-up frame prepares them. Even sizes stay whole at half the scale.
+    static constexpr const char* kSprites[] = {"ui/circle", "fireball", "sun"};
+    static constexpr float kSizes[] = {12, 16, 24, 32};
+    std::vector<Spark> sparks;
+    sparks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Steps of the golden angle (in radians) spread any number of particles evenly around.
+        const float angle = 2.39996f * static_cast<float>(i);
+        const float reach = 200.0f + 50.0f * static_cast<float>(i % 7);
+        // 7 and 60 share no factor, so each 60 particles in a row have all the ages once.
+        sparks.push_back({kSprites[i % 3], kSizes[i % 4],
+                          {reach * std::cos(angle), reach * std::sin(angle)}, i * 7 % kSparkLife});
+    }
+    return sparks;
+}
+
+// Appends the burst as it looks in this frame; call it after BuildBusyList, which clears the list.
+void AddSparks(DrawList& l, const std::vector<Spark>& sparks, int frame) {
+    for (const Spark& s : sparks) {
+        // At most 59/60, so no particle is fully transparent; none leaves the canvas either.
+        const float t = static_cast<float>((frame + s.phase) % kSparkLife) / static_cast<float>(kSparkLife);
+        const float x = 540.0f + s.travel.x * t;
+        const float y = 960.0f + s.travel.y * t + 300.0f * t * t;
+        l.Particle(s.sprite, {x - s.size / 2, y - s.size / 2, s.size, s.size},
+                   {1, 1 - 0.7f * t, 0.3f, 1 - t});
+    }
+}
+
+void RenderBusyFrame(benchmark::State& state, bool textCache, int particles = 0) {
     // Set before SdlOffscreen is made, so that SDL starts without needing a display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -76,15 +121,18 @@
         state.SkipWithError(screen.error().c_str());
         return;
     }
+    const std::vector<Spark> sparks = MakeSparks(particles);
     DrawList list;
     int frame = 0;
     BuildBusyList(list, frame);
-    screen.Render(list); // warm the icon and font caches, as after the first frame of a scene
+    AddSparks(list, sparks, frame);
+    screen.Render(list); // warm the icon, particle and font caches, as after the first frame of a scene
     for (auto _ : state) {
         // Advanced before the build, so the first timed frame is 1 and its two changing texts
         // differ from the warm-up's.
         ++frame;
         BuildBusyList(list, frame);
+        AddSparks(list, sparks, frame);
         if (!textCache) screen.renderer().text().ClearCache();
         screen.Render(list);
     }
@@ -93,6 +141,9 @@
 
 void BM_RenderBusyFrame(benchmark::State& state) {
     RenderBusyFrame(state, true);
+}
+void BM_RenderBusyFrameParticles(benchmark::State& state) {
+    RenderBusyFrame(state, true, static_cast<int>(state.range(2)));
 }
 void BM_RenderBusyFrameNoTextCache(benchmark::State& state) {
     RenderBusyFrame(state, false);
@@ -107,6 +158,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+// The time beyond BM_RenderBusyFrame at the same resolution is what the particles cost.
+BENCHMARK(BM_RenderBusyFrameParticles)
+    ->ArgNames({"w", "h", "particles"})
+    ->Args({1080, 1920, 300})
+    ->Args({1080, 1920, 3000})
+    ->Args({540, 960, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderBusyFrameNoTextCache)
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
